In the scenario editor, pressing Back when the leave guard cannot be found goes straight to the scenario list, so unsaved planets and names are lost without any question. In that case the player should get the existing "Discard changes?" question instead, because nothing can tell whether the scenario was changed. If that dialog is missing too, Back must still leave, so that nobody gets stuck.

The Back button asks guard_of for the CreatorLeaveGuard and calls request_leave on it. When guard_of returns nullptr, the else branch calls leave_for_scenarios at once. That fallback treats "I cannot tell whether something changed" as "nothing changed", which is the wrong way round for an editor: the guard is the only thing that compares the current layout and name with those first shown. guard_of returns nullptr when no object is called "GUI Objects", and also when the first object of that name carries no guard. In normal play the guard is probably always there, so this is a failure path, but its cost is the player's work.

The safe answer to an unknown state is to ask. The "Discard changes?" dialog already exists, hidden, with Yes to leave and No to stay, so the fallback only has to show it. I look it up with find_path on "GUI Objects/Discard_Dialog". Scene::find_path takes the first object of that name that really has the descendant, so it still finds the dialog when another object called "GUI Objects" comes first and makes guard_of fail. Its default search also returns inactive objects, which matters because the dialog is built hidden.

I considered an ENGINE_ASSERT on the missing guard. It would name the fault clearly, but if it stops the program the player loses the same changes, only more abruptly. Ignoring the press would keep the work but leave Back dead. Showing the dialog keeps both the work and the way out. If the dialog cannot be found either, I still call leave_for_scenarios, since trapping the player in the editor is worse than the present behaviour. The decision now has three outcomes, so I give it a function of its own, ask_before_leaving, and hand that to the button directly.

Take a scene where the guard component has been removed and a planet has been moved. Today guard_of gives nullptr, and Back calls leave_for_scenarios, so the move is gone. With the new function the same press sets the dialog active and returns, and the player chooses. With the guard present, both versions call request_leave and nothing else. The one drawback is that, without a guard, an untouched scenario also brings up the question; one needless press of Yes is a fair price.

A test should remove the guard from the canvas, press Back, and check that "Discard_Dialog" is active and that load_pending() is false. A second case should have the dialog freed as well and expect Back to leave; the test has to let the frame end first, because a destroyed object is still found until then. A third should keep the guard and confirm that an unchanged scenario leaves without the dialog, which pins down that the usual path still goes through request_leave.

@@ -74,6 +74,23 @@
     return canvas != nullptr ? canvas->find<game::CreatorLeaveGuard>() : nullptr;
 }
 
+/// What Back does: the guard leaves at once or asks first. Without a guard nothing can tell
+/// whether the scenario was changed, so the question is put anyway, rather than throwing the
+/// player's work away unasked.
+void ask_before_leaving(game::GameManager& m) {
+    if (game::CreatorLeaveGuard* guard = guard_of(m)) {
+        guard->request_leave(m);
+        return;
+    }
+    // By its path, so that another object named like the canvas does not hide the dialog.
+    if (SceneObject* dialog = m.scene().find_path("GUI Objects/Discard_Dialog")) {
+        dialog->set_active(true);
+        return;
+    }
+    // Nothing left to ask with: the player must still be able to get out.
+    leave_for_scenarios(m);
+}
+
 /// "Discard changes?" with Yes (leave) and No (stay), over the editor; built hidden. Returns
 /// its No button.
 SceneObject& build_discard_dialog(engine::Scene& scene, SceneObject& canvas, GameManagerRef gm, game::CreatorLeaveGuard& guard) {
@@ -104,10 +121,7 @@
     auto& guard = canvas.add<game::CreatorLeaveGuard>();
 
     SceneObject& back = menus::button(scene, canvas, "Back", "Back", Place{{0.0f, 1.0f}, {120.0f, -50.0f}, {200.0f, 58.0f}},
-                                      gm, "Back", [](game::GameManager& m) {
-                                          if (game::CreatorLeaveGuard* g = guard_of(m)) g->request_leave(m);
-                                          else leave_for_scenarios(m);
-                                      });
+                                      gm, "Back", ask_before_leaving);
     auto& escape = canvas.add<engine::EscapeBack>();
 
     SceneObject& name_box = ui::panel(scene, canvas, "Name", Place{{0.5f, 1.0f}, {0.0f, -50.0f}, {560.0f, 64.0f}});
